The text layout tests check where right to left text is inked, but not where the layout says its carets are. A caret at the wrong end of an Arabic line, an arrow key stepping the wrong way or a selection box spanning letters outside the range would pass them all. We want these tests to cover carets, point lookups, visual steps, selected ranges and words for Latin text, Arabic text and a line that mixes the two, including paragraphs of both directions. Text fields depend on these answers agreeing with the drawn glyphs.

The existing right to left test judges a layout by its ink. For each case it takes the first and last inked columns and compares them with the edges of a box that is 300 pixels wide. That tells me where the glyphs land, but it says nothing about the positions that TextLayout reports for the same glyphs. CaretRect, IndexAt, StepVisually, RangeRects and WordAround are separate answers, and each of them can be wrong while the ink is right.

Direction is where these answers are easiest to get wrong. In Latin text a larger byte index means a position further right, so code that assumes this order works until the first Arabic line. In Arabic text byte 0 is drawn at the right end and the last byte at the left end. The header of TextLayout promises that right to left text steps the other way and that a run of it inside a left to right line gets a box of its own. Those promises are what I want to pin down here.

Take the case "one line, left" with the Arabic text. The present checks require the last inked column to be at least 296 and the first to be greater than 150. Suppose CaretRect(0) returned the left end of that text instead of the right end. The ink would not move, so both checks would still hold. With the caret comparison in the same loop, the caret before byte 0 has to be to the right of the caret after the last byte, and the mistake fails under the name of that case.

I put that comparison into the existing loop because the loop already goes through single line and wrapping layouts with left and right alignment. Reading order does not depend on alignment, so the expectation depends on the text alone: the Arabic text runs from right to left and "Choose" from left to right. The field at_left cannot serve for this, because "Latin wrapping, right" sits at the right edge and yet reads from left to right. Comparing c.text with the Arabic string expresses the condition directly.

The two-paragraph text deserves its own caret checks. There the byte index has to select both the line and the direction. "Choose\n" takes 7 bytes, so byte 7 begins the Arabic paragraph. Its caret should be within the same three pixel margin of the right edge that the ink check uses, and lower than the caret of byte 0, which stays at the left. I compare only the tops of the two carets, because the Arabic line may come from another font with a different height and an exact line distance would be fragile.

A mixed line needs a text of its own. I use "ab", the Arabic word that kArabic starts with, and "cd", separated by spaces. In UTF-8 the Latin letters and the spaces take one byte each and the Arabic letters take two, so the words are the byte ranges [0, 2), [3, 11) and [12, 14). The line begins with a Latin letter, so it runs from left to right overall, with the Arabic word embedded in it. Reusing a word from kArabic also avoids depending on glyphs of yet another script.

For this line I check that the caret and the point lookup agree: IndexAt at the position of a caret has to give back the index of that caret. I do this only for bytes 1, 5, 7, 9 and 13, which all lie inside a word. Where the two directions meet, one index can have two plausible positions on the screen, and the header does not say which of them is chosen. A check at such a place would record an implementation detail instead of a promise.

The order of the carets matters as well as the round trip. From byte 0 to byte 1 the caret moves right, while from byte 5 through 7 to 9 it moves left. The whole Arabic word still lies between the two Latin words, so the caret at byte 1 is left of the one at byte 9, and the caret at byte 13 is right of the one at byte 5. If both functions treated the line as plain left to right text, the round trip might succeed, but these comparisons would fail.

Rounding needs some care, because CaretRect and IndexAt speak in whole pixels. The default Font is 12 pixels high, and narrow Arabic letters are probably only a few pixels wide at that size. A rounding error of one pixel could then come close to the middle of a letter. I therefore lay out the new tests at 24 pixels. TextLayout has a constructor that takes a Font directly, so the fixture needs just one more Font member and the font table of manager_ stays as it is.

For the ends of a line I centre the text in the box, which leaves empty space on both sides. A point at the left edge of the box is then nearest to the leftmost boundary of the text, whatever the exact font widths are. For "Choose" the expected answer is 0 on the left and 6 on the right. kArabic is nine Arabic letters and a space, which makes 19 bytes, so its answers are 19 on the left and 0 on the right.

The steps fit into the same table, because they start from those two ends. From the left end of the Arabic text, a step to the right goes from 19 to 17, and from its right end a step to the left goes from 0 to 2. For "Choose" the same moves go from 0 to 1 and from 6 to 5. A step outwards has to leave the index unchanged, which is what the header states for the end of a line. One row per text therefore describes both directions completely.

Ranges need a check that a single bounding box would fail. The range [0, 5) covers "ab", the space and the first Arabic letter. That letter is drawn at the right end of its word, so the other three Arabic letters lie between the selected parts without belonging to the range. The widths of the returned boxes must therefore add up to less than the width of the rectangle around all of them. A RangeRects that merged everything into one box would make the two widths equal and fail.

I do not assert an exact number of boxes. Pango may split a line into more runs than the directions require, for instance when a font is substituted, and the sum of the widths does not depend on that. A small helper, Bounds, computes the surrounding rectangle, and it also lets me check that the three words lie in order from left to right. It returns an empty Rect for an empty list, so a missing range fails an assertion cleanly instead of reading from an empty vector.

WordAround is cheap to add on the same line: bytes 1, 5 and 13 have to give the three word ranges. I leave out the byte of a space, since that position is also the end of the word before it. The fixture already uses std::max and std::pair, and with std::min and std::vector joining them it makes sense to include algorithm, utility and vector directly. Whether the tests of the text fields cover some of this indirectly still has to be checked, but a failure here would point straight at the layout.

@@ -1,9 +1,12 @@
 // What a text layout tells about its text (size, missing glyphs, overflow)
-// and where it puts text written right to left.
+// and where it puts text written right to left, its carets and its ranges.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "ui/paint_manager.h"
@@ -13,6 +16,10 @@
 
 // "Choose the language".
 constexpr wchar_t kArabic[] = L"\u0627\u062e\u062a\u0631 \u0627\u0644\u0644\u063a\u0629";
+
+// "ab", the first word of kArabic and "cd": in UTF-8 the words are the bytes
+// [0, 2), [3, 11) and [12, 14).
+constexpr wchar_t kMixed[] = L"ab \u0627\u062e\u062a\u0631 cd";
 
 ui::TextStyle Style(bool multiline, bool end_ellipsis = false,
                     ui::HorizontalAlign halign = ui::HorizontalAlign::kLeft) {
@@ -50,7 +57,22 @@
     return ink;
   }
 
+  // The smallest rectangle around all of `rects`; empty when there are none.
+  static ui::Rect Bounds(const std::vector<ui::Rect>& rects) {
+    if (rects.empty()) return ui::Rect{};
+    ui::Rect bounds = rects.front();
+    for (const ui::Rect& rect : rects) {
+      bounds.left = std::min(bounds.left, rect.left);
+      bounds.top = std::min(bounds.top, rect.top);
+      bounds.right = std::max(bounds.right, rect.right);
+      bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    }
+    return bounds;
+  }
+
   ui::PaintManager manager_;
+  // Letters wide enough that rounding to pixels cannot confuse two carets.
+  const ui::Font large_{L"Sans", 24};
 };
 
 TEST_F(TextLayoutTest, CountsCharactersNoFontHas) {
@@ -137,6 +159,14 @@
                                 ui::Rect{0, 0, kWidth, 30});
     const auto [first, last] = InkColumns(layout, kWidth, 30, 0, 30);
     ASSERT_GE(first, 0) << c.name;
+    // Wherever the text is, its carets run the way it is read.
+    const int start = layout.CaretRect(0).left;
+    const int end = layout.CaretRect(static_cast<int>(platform::ToUtf8(c.text).size())).left;
+    if (c.text == arabic) {
+      EXPECT_GT(start, end) << c.name;
+    } else {
+      EXPECT_LT(start, end) << c.name;
+    }
     if (c.at_left) {
       EXPECT_LE(first, kMargin) << c.name;
       EXPECT_LT(last, kWidth / 2) << c.name;
@@ -158,6 +188,79 @@
   EXPECT_LT(latin.second, kWidth / 2);
   EXPECT_GE(right_to_left.second, kWidth - 1 - kMargin);
   EXPECT_GT(right_to_left.first, kWidth / 2);
+  // So do their carets; the Arabic paragraph begins at byte 7.
+  const ui::Rect latin_caret = paragraphs.CaretRect(0);
+  const ui::Rect arabic_caret = paragraphs.CaretRect(7);
+  EXPECT_LE(latin_caret.left, kMargin);
+  EXPECT_GE(arabic_caret.left, kWidth - 1 - kMargin);
+  EXPECT_GT(arabic_caret.top, latin_caret.top);
+}
+
+// A caret's place leads back to its byte, in either direction of one line.
+TEST_F(TextLayoutTest, CaretsAndPointsAgreeInMixedText) {
+  const ui::TextLayout layout(manager_, large_, kMixed, Style(false), ui::Rect{0, 0, 300, 60});
+  // Inside the words: where two directions meet, a byte has two places.
+  for (const int index : {1, 5, 7, 9, 13}) {
+    const ui::Rect caret = layout.CaretRect(index);
+    EXPECT_EQ(caret.Width(), 0) << index;
+    EXPECT_EQ(layout.IndexAt(caret.left, (caret.top + caret.bottom) / 2), index);
+  }
+  EXPECT_LT(layout.CaretRect(0).left, layout.CaretRect(1).left);
+  EXPECT_GT(layout.CaretRect(5).left, layout.CaretRect(7).left);
+  EXPECT_GT(layout.CaretRect(7).left, layout.CaretRect(9).left);
+  // The Arabic word stays between the Latin ones.
+  EXPECT_LT(layout.CaretRect(1).left, layout.CaretRect(9).left);
+  EXPECT_LT(layout.CaretRect(5).left, layout.CaretRect(13).left);
+}
+
+// Left and right mean the screen's: points beside the text give the end drawn
+// there, and steps go inwards from it but never past it.
+TEST_F(TextLayoutTest, EndsAndStepsFollowTheDrawnText) {
+  struct Case {
+    const wchar_t* text;
+    int left_end;
+    int right_of_left_end;
+    int right_end;
+    int left_of_right_end;
+  };
+  const Case cases[] = {
+      {L"Choose", 0, 1, 6, 5},
+      {kArabic, 19, 17, 0, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string name = platform::ToUtf8(c.text);
+    const ui::TextLayout layout(manager_, large_, c.text,
+                                Style(false, false, ui::HorizontalAlign::kCenter),
+                                ui::Rect{0, 0, 300, 60});
+    EXPECT_EQ(layout.IndexAt(0, 30), c.left_end) << name;
+    EXPECT_EQ(layout.IndexAt(299, 30), c.right_end) << name;
+    EXPECT_EQ(layout.StepVisually(c.left_end, 1), c.right_of_left_end) << name;
+    EXPECT_EQ(layout.StepVisually(c.right_end, -1), c.left_of_right_end) << name;
+    EXPECT_EQ(layout.StepVisually(c.left_end, -1), c.left_end) << name;
+    EXPECT_EQ(layout.StepVisually(c.right_end, 1), c.right_end) << name;
+  }
+}
+
+TEST_F(TextLayoutTest, RangesAndWordsOfMixedText) {
+  const ui::TextLayout layout(manager_, large_, kMixed, Style(false), ui::Rect{0, 0, 300, 60});
+  const ui::Rect before = Bounds(layout.RangeRects(0, 2));
+  const ui::Rect arabic = Bounds(layout.RangeRects(3, 11));
+  const ui::Rect after = Bounds(layout.RangeRects(12, 14));
+  ASSERT_FALSE(before.IsEmpty() || arabic.IsEmpty() || after.IsEmpty());
+  EXPECT_LT(before.right, arabic.left);
+  EXPECT_LT(arabic.right, after.left);
+
+  // "ab " and the first Arabic letter, which is drawn at its word's right end:
+  // the rest of the word lies between them and is not covered.
+  const std::vector<ui::Rect> apart = layout.RangeRects(0, 5);
+  int covered = 0;
+  for (const ui::Rect& rect : apart) covered += rect.Width();
+  EXPECT_GT(covered, 0);
+  EXPECT_LT(covered, Bounds(apart).Width());
+
+  EXPECT_EQ(layout.WordAround(1), std::make_pair(0, 2));
+  EXPECT_EQ(layout.WordAround(5), std::make_pair(3, 11));
+  EXPECT_EQ(layout.WordAround(13), std::make_pair(12, 14));
 }
 
 // Marks above a script's line, glyphs that hang over their advance and
